When a user adds several groups to a book and accepts the suggested name each time, the groups all end up with the same default name and cannot be told apart by name. The new-group command should suggest a name that no other group in the current book has. The first group keeps today's default name. When a group in that book already has that name, the suggestion should carry the lowest free number, starting at 2. The user must still be able to type any name, including one already in use.

RunNewGroupCommand creates its group with std::make_unique<CGroupEntry>() and no argument, so every new group enters the dialog with an empty name. CGroupEdit is documented to turn an empty name into string 177, "<Новая группа>", when the dialog opens. Nothing in the creation step looks at the groups the book already holds. A user who accepts the suggestion twice therefore gets two groups called "<Новая группа>".

The GUID still separates the two groups for the program, but the user works with names. The header describes group names as prefixes in the export text, so duplicate names probably make the exported lines ambiguous as well. The cause is only that the suggestion is a constant, so the remedy is to make it depend on the book.

I want to compute the name where the group is created and pass it to the CGroupEntry constructor, which already takes a name. At that point the command has the book, and it knows that the group is new. The alternative is to change the opening rule in CGroupEdit, but that class edits a group in place and probably also serves existing groups, where a numbered suggestion has no meaning. Another alternative is to refuse a duplicate name when the user presses OK. That would forbid something allowed today and would need a new message, whereas a better suggestion costs the user nothing.

When the default name is free, the new helper NewGroupName returns an empty string. The group is then constructed exactly as it is now, and the dialog fills in the default itself. That keeps the rule for the plain default name in one place, and the first group in a book behaves as before. The helper also returns an empty string if LoadString has no text for string 177, because a bare number would be a poor suggestion.

The default text is wrapped in angle brackets, so I prefer to put the number inside them: "<Новая группа 2>" reads as one placeholder, while "<Новая группа> 2" looks like a slip. LoadString may return a translated text, and a translation may drop the brackets, so a text that does not end in ">" gets the number appended instead. Inserting before the last byte is safe in UTF-8, because that byte has just been checked to be the ASCII character ">".

Take a book that already has one group named "<Новая группа>". Under the present lines the second group starts with an empty name and is offered "<Новая группа>" again. Under the new lines NewGroupName finds the default taken, tries 2, finds it free and returns "<Новая группа 2>". If the book holds the default name and "<Новая группа 3>", the result is still "<Новая группа 2>", because the search takes the lowest free number. If the user has since renamed the plain one to something else, the default is free again and is suggested without a number.

Only groups count as taken names. A contact's name is its own matter, and a contact that happens to be called "<Новая группа>" should not push the numbering up, so the collection checks GetType against kEntryTypeGroup. Groups in other loaded books do not count either, because the request concerns the current book. The comparison is exact, so names that differ only in letter case count as different, which is enough for a suggestion the program generates itself.

Collecting the names takes one pass over the book's entries, and each candidate is then one lookup in a std::unordered_set. Scanning the book again for each number would be simpler by a few lines, but it would multiply the work in a large book with many default-named groups. The loop must end, because the set is finite and each number gives a different name. The names are collected before the dialog runs, and that is sufficient for a suggestion.

Cancelling needs no extra care. The numbered name lives only in the group owned by the unique_ptr, and the existing comment already says that this group is deleted when the dialog is cancelled. No number is reserved anywhere, so the next attempt gets the same suggestion. The command's signature stays the same, so AddrBookPage.cpp and AddrBookViews.cpp get the new suggestion without any change. One thing still to check is that CGroupEdit takes its name field from the group it is given, which its documented handling of an empty name suggests.

A test should run the command with a callback that opens the CGroupEdit and accepts it, and should read the name of the returned group. The first run should give the default text and the second the same text with 2 inside the brackets. Further cases should cover a gap in the numbers, a contact that carries the default name, and a same-named group in another book. A callback that sets its own name, even a duplicate one, should still see that name kept.

@@ -4,7 +4,8 @@
  * then moves the new entry into the book, and only after that calls AddressBooks().Edited and the
  * optional booksChanged callback. Opening goes from the file prompt to OpenBookFile.
  * AddressBooks().Open does the loading, and OpenBookFile only adds the messages about read-only or
- * already loaded books.
+ * already loaded books. A new group starts with a numbered default name when a group of the
+ * current book already has the plain one, so that accepted suggestions stay distinct.
  */
 #include "addressbook/BookCommands.h"
 
@@ -12,11 +13,59 @@
 #include "app/Ports.h"
 #include "resources/Strings.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 constexpr unsigned kIdsBookFilter = 178;
 constexpr const char* kBookFilterFallback = "Address book files (*.abk)|*.abk|";
 constexpr unsigned kIdsBookReadOnly = 9360;
 constexpr unsigned kIdsBookAlreadyOpen = 9363;
+// The plain default name counts as the first, so the numbered ones start here.
+constexpr int kFirstNewGroupNumber = 2;
+
+// The names of the groups filed in `book`; its contacts do not count.
+std::unordered_set<std::string> GroupNames(const CAddrBook& book) {
+    std::unordered_set<std::string> names;
+    book.ForEachEntry([&names](const CAddrBookEntry& entry) {
+        if (entry.GetType() == kEntryTypeGroup) {
+            names.insert(entry.m_name);
+        }
+    });
+    return names;
+}
+
+// "<Name>" becomes "<Name 2>"; a text without the closing bracket, as a translation may be, gets
+// the number at its end.
+std::string NumberedName(std::string base, int number) {
+    std::string suffix(" ");
+    suffix += std::to_string(number);
+    if (base.ends_with('>')) {
+        base.insert(base.size() - 1, suffix);
+    } else {
+        base += suffix;
+    }
+    return base;
+}
+
+// The name a new group of `book` starts with: "" while the default name is free, since the dialog
+// fills that one in itself, else the default name with the lowest free number.
+std::string NewGroupName(const CAddrBook& book) {
+    const std::string base(LoadString(kIdsNewGroupName));
+    if (base.empty()) {
+        return {};
+    }
+    const std::unordered_set<std::string> taken = GroupNames(book);
+    if (!taken.contains(base)) {
+        return {};
+    }
+    int number = kFirstNewGroupNumber;
+    std::string name = NumberedName(base, number);
+    while (taken.contains(name)) {
+        name = NumberedName(base, ++number);
+    }
+    return name;
+}
 } // namespace
 
 bool CanRunNewEntryCommand() {
@@ -91,7 +140,8 @@
     }
     // When the dialog is cancelled, the unique_ptr deletes the group at return; only an accepted
     // group reaches AddEntry.
-    auto group = std::make_unique<CGroupEntry>();
+    // Its name is only a suggestion: the dialog may change it to any other, a taken one too.
+    auto group = std::make_unique<CGroupEntry>(NewGroupName(*book));
     CGroupEntry* raw = group.get();
     {
         CGroupEdit dlg(book, *group, prompt);
